While a large file is read, the memory it is expected to need is backed ahead on another thread, up to four and a half bytes for each byte of the file. The amount depends on the file size alone, so on a machine that is short of memory the thread claims pages as fast as it can, even if the reading then fails early. Backing ahead should stay within what the system can spare when the reading begins, and should end if available memory runs low meanwhile. With plenty of memory, or where the system reports no figure, the amounts should stay as they are.

TBackingAhead decides how much to back from one number, the file size. The heap budget is FileSize times HeapPerFileByte, which is 3.0, and the pool budget is FileSize times PoolPerFileByte, which is 1.5. Those budgets go straight into TBackingPlan, and the function handed to TBackingThread backs whatever page the plan names next. Nothing on that path asks the system how much memory it has left.

The comment above the constants argues that this is harmless, because no more is backed than most readings would take anyway. That holds for the total at the end of a successful reading. It does not hold for the timing: the thread takes the pages as fast as the system can supply them, before the reading has touched them. If the reading stops early because the file is malformed, the memory was claimed for nothing. On a machine short of memory, the system may have had to drop its file cache or swap out other programs to provide it.

Two limits are needed. The first applies at the start: the budgets have to fit into a share of what is available at that moment. The second applies while the thread works, because another program, or the reading itself, can use up memory after the budgets are set. A check at the start alone would miss that, and a check during the work alone would let the thread begin with budgets that are plainly too large.

For the figure I use MemAvailable from /proc/meminfo, which is the kernel's own estimate of what it can give out without swapping. MemFree would be the wrong line, because it leaves out the reclaimable cache and is small on any machine that has run for a while. The file can be read with std::ifstream, so no new library is needed. The advice that backs pages needs Linux 5.14, according to the declaration of BackPages, and such a kernel does report MemAvailable.

If the file or that line is missing, AvailableMemory returns an empty optional. I treat that as no known limit: Fit returns the budgets unchanged and LeftForPage always agrees. A sandbox without /proc therefore gets the same amounts as today. I prefer that to switching backing off, since a missing figure says nothing about a shortage.

For the start I allow half of the available memory, as MostOfAvailable. If the two budgets together exceed that half, both are scaled by the same factor. Cutting only one of them would be simpler, but the plan picks the kind that has used the smaller share of its budget, so that heap and pool both stay ahead of the reading. Scaling both keeps their ratio of two to one, and with it the order in which the plan alternates between them.

Take a file of 100 MB on a machine with 400 MB available. Today the budgets are 300 MB and 150 MB, which is 150 and 75 huge pages of 2 MB, so the thread may back 450 MB where only 400 MB is available. With the limit, half of the available memory is 200 MB and the factor is 200 divided by 450. The budgets become about 133 MB and 67 MB, which allow 66 and 33 whole huge pages. The remaining pages are touched by the reading itself when it gets there.

The same file with 16 GB available wants 450 MB against a limit of 8 GB. Fit then returns the wanted budgets as they came in, without any multiplication, so rounding cannot shift them either. On most desktops the budgets will therefore probably be exactly what they are now.

At the other end, the scaled budgets can be too small for even one huge page. A file of 1 MB wants 3 MB and 1.5 MB; with 4 MB available the limit is 2 MB, and the heap budget shrinks to about 1.3 MB. A thread with such a plan would only wait, so the constructor returns before making one. This leaves FThread empty, the same state as for a file below LeastFileSize, and the destructor already handles it.

For the check during the work, the function handed to the thread is the right place. TBackingThread already ends its work when that function returns false, so shortage can use the same path, and neither the plan nor the thread needs a new concept. The comment in Run names only a system that cannot back pages, so it has to mention the shortage too. Ending for good is also better than pausing: a thread that resumed later would compete again for memory that had just proved scarce.

Asking before each page would be wasteful, so the figure is read again after every 32 pages, which is 64 MB. The first 32 pages rely on the reading at the start, and the next look comes before the 33rd page. The work goes on while at least a quarter of the original figure is left. That floor is lower than the half allowed at the start, because the reading takes memory of its own too, and a floor of one half would stop the thread on quite ordinary runs. In the example with 400 MB available, the floor is 100 MB.

Reading the file allocates a little memory, and it happens on the helper thread, where an escaping exception would end the program. AvailableMemory therefore catches std::exception and reports zero bytes, which means no backing at the start and the end of the work later. If the figure was known at the start but cannot be read later, LeftForPage also answers false, because caution costs only some page faults.

The item pool still gets the whole estimate through LayOutAhead. How many item blocks the reading needs does not depend on how many are backed early, and shrinking that number would change how the pool lays out its memory. Only the plan's budget is reduced, so the thread stops partway through the blocks and the reading takes the rest as usual.

The plan and the thread behave as before for anyone who uses them directly, so what they promise stays testable with fixed addresses and budgets. A test cannot easily set the system's available memory, but it should pin down that a backing function which returns false after several pages ends the work with no further page begun, since the shortage relies on that. A large TBackingAhead on a machine with ample memory should also still back pages. Whether a container's own memory limit deserves the same attention still has to be checked, because MemAvailable normally describes the whole machine.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,11 +31,92 @@
 // bytes of item blocks (schemas of 500 to 20,000 tables alike). No more is
 // backed, so that the reading of a file that takes less than most holds no
 // more memory by the time the document is shown than it would have anyway.
+// Where the system is short of memory less is backed, see MostOfAvailable.
 constexpr double HeapPerFileByte = 3.0;
 constexpr double PoolPerFileByte = 1.5;
 // Below a megabyte the reading takes a few huge pages, and is over before
 // another thread would help.
 constexpr qint64 LeastFileSize = qint64(1) << 20;
+// Of the memory the system has available when the reading begins, the most
+// that is backed ahead, and the least that must be left for the backing to go
+// on. The reading may fail halfway: the file cache and other programs are not
+// to make room for pages that nothing has touched yet. The least left is the
+// smaller of the two, as the reading takes memory of its own meanwhile.
+constexpr double MostOfAvailable = 0.5;
+constexpr double LeastOfAvailable = 0.25;
+// After so many pages (64 MB) the system is asked again what is left.
+constexpr int PagesPerLook = 32;
+
+// The bytes the system can give out without swapping, by its own estimate;
+// nothing where it does not say.
+std::optional<qint64> AvailableMemory()
+{
+    try {
+        std::ifstream info("/proc/meminfo");
+        std::string name;
+        while (info >> name) {
+            if (name == "MemAvailable:") {
+                qint64 kilobytes = 0;
+                if (info >> kilobytes)
+                    return kilobytes * 1024;
+                break;
+            }
+            info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+    } catch (const std::exception &) {
+        // There is no memory even for asking.
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The bytes of each kind of memory to back ahead.
+struct TBudgets
+{
+    std::size_t Heap = 0;
+    std::size_t Pool = 0;
+
+    // Whether they allow a single huge page.
+    bool Any() const { return Heap >= HugePageSize || Pool >= HugePageSize; }
+};
+
+// What the system can spare for backing ahead, measured by the memory it had
+// available when this was made. Where it does not say, there is no limit.
+class TSpareMemory
+{
+public:
+    TSpareMemory() : FAtStart(AvailableMemory()) {}
+
+    // The budgets wanted, or as much of them as can be spared: both cut by
+    // the same factor, so that both kinds stay ahead of the reading.
+    TBudgets Fit(const TBudgets &Wanted) const
+    {
+        if (!FAtStart)
+            return Wanted;
+        const double most = double(*FAtStart) * MostOfAvailable;
+        const double wanted = double(Wanted.Heap) + double(Wanted.Pool);
+        if (wanted <= most)
+            return Wanted;
+        const double share = most / wanted;
+        return {std::size_t(double(Wanted.Heap) * share),
+                std::size_t(double(Wanted.Pool) * share)};
+    }
+
+    // Whether enough is left to back one more page; called before each page.
+    bool LeftForPage()
+    {
+        if (!FAtStart || ++FPages <= PagesPerLook)
+            return true;
+        FPages = 1;
+        const std::optional<qint64> now = AvailableMemory();
+        return now && double(*now) >= double(*FAtStart) * LeastOfAvailable;
+    }
+
+private:
+    std::optional<qint64> FAtStart;
+    // The pages since the system was last asked.
+    int FPages = 0;
+};
 
 } // namespace
 
@@ -119,8 +204,8 @@
             lock.unlock();
             const bool backed = Back(kind, page);
             lock.lock();
-            // Where the system cannot back pages so, the reading touches
-            // them as it always did.
+            // Where the system cannot back pages so, or has too little
+            // memory left, the reading touches the rest as it always did.
             if (!backed)
                 break;
         }
@@ -175,16 +260,25 @@
 {
     if (FileSize < LeastFileSize || !HugePagesAvailable() || !HeapReserveHere())
         return;
-    const auto pool = std::size_t(double(FileSize) * PoolPerFileByte);
+    const TBudgets estimate{std::size_t(double(FileSize) * HeapPerFileByte),
+                            std::size_t(double(FileSize) * PoolPerFileByte)};
+    TSpareMemory spare;
+    const TBudgets budgets = spare.Fit(estimate);
+    if (!budgets.Any())
+        return;
     FThread = std::make_unique<TBackingThread>(
-        TBackingPlan(std::size_t(double(FileSize) * HeapPerFileByte), pool),
-        [](TAheadMemory Kind, char *Page) {
+        TBackingPlan(budgets.Heap, budgets.Pool),
+        [spare](TAheadMemory Kind, char *Page) mutable {
+            if (!spare.LeftForPage())
+                return false;
             return Kind == TAheadMemory::Heap ? BackHeapReservePage(Page)
                                               : BackPages(Page, HugePageSize);
         });
     try {
         BackHeapReserveWith(FThread.get());
-        ItemPool::LayOutAhead(pool, FThread.get());
+        // Blocks for the whole estimate: the reading takes as many, also
+        // where fewer of them are backed ahead.
+        ItemPool::LayOutAhead(estimate.Pool, FThread.get());
         FThread->Start();
     } catch (const std::exception &) {
         // Without the blocks or the thread the reading touches its memory
